Any input bit that reads active in a single read of the port counts at once. A spike of a few microseconds on the cable, from a spindle relay for instance, can therefore pass for the emergency stop, a limit switch or the probe and end a job. Add an optional filter, key `Filtre` of section `[ENTREES]`, in microseconds from 0 to 500. With it, an input change counts only if it is still there in repeated reads over that time. Ignored changes should be reported in the history, one line a minute at most, so that bad wiring stays noticeable. Without the key, input handling stays as it is.

`LireEntrees` makes one call to `LirePortEntrees`, applies `InInvert` and `InEnable`, and hands the byte over. Nothing compares that byte with a second read, so a bit set for the few microseconds around the read is as good as a closed contact. Its caller in `EmettrePas` reads the inputs after the wait so that a switch closed in the meantime holds the step, which is right for a real contact and harsh for a spike.

The remedy belongs in `LireEntrees` itself, not in its callers. The emergency input, the limit switches and an input being sought all come from this byte. Filtering only the emergency test would leave a false limit or a false probe contact just as likely. One place also keeps every reader of the byte in agreement about what the inputs are.

The simplest filter would read again and AND the bytes together. That protects against false activity but makes false release more likely, and a seeking move can wait for a switch to open as well as to close, since `EtatCherche` takes both values. I prefer a symmetrical rule: I keep the byte last admitted, look at the bits that differ from it, and let a bit change only if it differs in every confirming read. A bit that wavers keeps its previous state, whichever direction it was going.

A count of extra reads would be a poor setting, because the time between two reads depends on the port backend. A duration in microseconds is something the operator can relate to the length of a disturbance. I spread four confirming reads evenly over it with `AttendreJusqua`. That call also matters for dry runs: the virtual clock only moves when something waits on it, so a loop polling `Compteur` until a deadline would never end there, while a fixed number of waits always does.

Take a filter of 200 µs, a counter at 1,000,000,000 ticks per second, and suppose `MasqueArret` is 0x40. A 30 µs spike gives 0x40 on the first read. Under the present lines that byte goes straight to the caller and the emergency input is seen as active. Under the new ones the changed bits are 0x40, the read at 50 µs gives 0, the changed bits fall to 0, the loop stops there, and the caller receives 0 while the count of ignored changes goes up by one.

If the button is really pressed, the first read gives 0x40 and so do those at 50, 100, 150 and 200 µs. The bit is admitted and the caller receives 0x40, 200 µs later than today. In `EmettrePas` this confirmation comes before the pulse, so the axis does not advance while the doubt lasts, and a probe or reference contact is still found at the same step count. If the contact bounces during those 200 µs, the change is refused this time and judged again at the next read of the inputs. That delay is the price of the filter, which is why it is off by default and capped at 500 µs.

The wait has a consequence for step timing. `EmettrePas` already holds the counter in `maintenant`, taken by `Patienter`, and that value probably becomes the reference for the next step. If the filter spent 200 µs without updating it, the pulse would go out 200 µs after the recorded instant, and with a 250 µs period the following pulse could come only 50 µs behind it. So `LireEntrees` accepts an optional pointer and writes there the counter reading returned by each wait. A confirmed or refused change then makes the step late, honestly, and may count among the late steps when it exceeds their threshold. When no bit changes, no wait takes place and `maintenant` keeps its value.

With the filter at 0, the confirming loop is skipped and the result is the admitted byte XOR its difference from the byte read, which is exactly the byte read. The port is still read once per call. A confirming read that fails returns false with `e` at 0, just as a failed first read does, so callers treat a dead port as before. When the port is not in service the admitted byte goes back to 0, so nothing stale survives until it is in service again.

The setting is read in `Timer1Timer`, just ahead of `ScruterEntrees`. `FichierIni` checks the file on disk at each read, and I do not want that in `EmettrePas`. The tick comes every 250 ms on the machine thread, so a corrected value takes effect without a restart. `std::clamp` brings a negative or excessive number back into range, as is already done for `TempoBroche`.

A filter that works silently would also hide a failing cable or a missing shield. I therefore count the refused changes and let the tick write them to the history after the late steps, summed, with at least a minute between two lines. The wording speaks of changes that were too brief and not of noise alone, because a bouncing contact is counted too. A number still pending when the key goes back to 0 is reported all the same.

`OublierRetards` is called at start-up and already forgets what was being held back about late steps. The pending count and its minute follow the same rule, otherwise a fresh start could report changes from the session before it. The admitted byte needs no reset there, since the next read of the inputs corrects it, after confirmation if the filter is on.

Tests should pin down several cases on a virtual clock. Without the key, a single active read still stops the machine and each call reads the port once. At 200, a spike gone by the second read lets the step through, a held input stops it, and a brief release does not end a seek for an open switch. A step delayed by the filter must also keep the full period before the next one, and two ticks less than a minute apart must write only one history line.

@@ -54,6 +54,27 @@
         retardsATaire = {};
     }
 
+    // Input changes too brief for the filter, which the history has not been
+    // told of yet: kept quiet, they would hide a bad cable.
+    int64_t parasitesATaire = 0;
+    bool parasitesDits = false; // since the start-up
+    int64_t instantParasitesDits = 0; // counter ticks
+
+    // One line a minute at most, as for the late steps.
+    void SignalerParasites()
+    {
+        if (parasitesATaire == 0)
+            return;
+        const int64_t instant = PlateformeActive().Compteur();
+        if (parasitesDits && instant - instantParasitesDits < 60 * FreqCompteur)
+            return;
+        MsgHistorique("Entrées : " + std::to_string(parasitesATaire)
+            + " changement(s) trop bref(s) ignoré(s) par le filtre. Vérifier le câblage des capteurs.");
+        parasitesATaire = 0;
+        parasitesDits = true;
+        instantParasitesDits = instant;
+    }
+
     bool memoireVerrouillee = false;
     bool bridageSignale = false;
     bool mouvementEnCours = false;
@@ -68,17 +89,62 @@
 
     bool defautSignale = false;
 
-    // The effective input byte; false when the port did not answer, which
-    // stops the machine as its emergency input would.
-    bool LireEntrees(uint8_t& e)
-    {
-        e = 0;
-        if (!PortEnService())
-            return true;
+    // How long an input change must hold to count, in microseconds: Filtre
+    // of [ENTREES], 0 for no filter. The monitor tick reads it, so that no
+    // step pays for a look at the file.
+    constexpr int32_t FiltreMaxi = 500;
+    constexpr int LecturesFiltre = 4; // confirming reads over that time
+    int32_t filtreEntrees = 0;
+    uint8_t entreesAdmises = 0; // the effective byte last given
+
+    void LireFiltreEntrees()
+    {
+        filtreEntrees = std::clamp(IniParam.LireEntier("ENTREES", "Filtre", 0), 0, FiltreMaxi);
+    }
+
+    // One read of the port, inverted and enabled; false when it failed.
+    bool LireUneFois(uint8_t& lues)
+    {
         const std::optional<uint8_t> octet = LirePortEntrees();
         if (!octet)
             return false;
-        e = static_cast<uint8_t>((*octet ^ InInvert) & InEnable);
+        lues = static_cast<uint8_t>((*octet ^ InInvert) & InEnable);
+        return true;
+    }
+
+    // The effective input byte; false when the port did not answer, which
+    // stops the machine as its emergency input would. With the filter, a
+    // line that does not hold its change keeps its former state, and
+    // `maintenant`, when given, follows the counter through the wait.
+    bool LireEntrees(uint8_t& e, int64_t* maintenant = nullptr)
+    {
+        e = 0;
+        if (!PortEnService()) {
+            entreesAdmises = 0;
+            return true;
+        }
+        uint8_t lues = 0;
+        if (!LireUneFois(lues))
+            return false;
+        uint8_t changees = static_cast<uint8_t>(lues ^ entreesAdmises);
+        if (filtreEntrees > 0 && changees != 0) {
+            Plateforme& p = PlateformeActive();
+            const uint8_t vues = changees;
+            const int64_t debut = p.Compteur();
+            const int64_t duree = filtreEntrees * FreqCompteur / 1000000;
+            for (int k = 1; k <= LecturesFiltre && changees != 0; ++k) {
+                const int64_t instant = p.AttendreJusqua(debut + duree * k / LecturesFiltre);
+                if (maintenant)
+                    *maintenant = instant;
+                if (!LireUneFois(lues))
+                    return false;
+                changees = static_cast<uint8_t>(changees & (lues ^ entreesAdmises));
+            }
+            if (changees != vues)
+                ++parasitesATaire;
+        }
+        entreesAdmises = static_cast<uint8_t>(entreesAdmises ^ changees);
+        e = entreesAdmises;
         return true;
     }
 
@@ -359,8 +425,10 @@
 void Timer1Timer()
 {
     VERIFIER_FIL_MACHINE();
+    LireFiltreEntrees();
     ScruterEntrees();
     SignalerRetards(false);
+    SignalerParasites();
     if (!Entrees().FenetreActive() || FocusDeSaisie(Entrees().FocusActuel())) {
         // Out of a move F1 and F2 act where the arrows jog: a tap made in
         // a field is no notch, now or later.
@@ -417,9 +485,10 @@
         return;
 
     // The inputs as they are after the wait: a switch or the emergency
-    // input that closed during it holds this very step.
+    // input that closed during it holds this very step. The time the filter
+    // takes over a change delays this step and the next ones with it.
     uint8_t e = 0;
-    if (!LireEntrees(e)) {
+    if (!LireEntrees(e, &maintenant)) {
         ArretParPort();
         return;
     }
@@ -696,6 +765,8 @@
 {
     retardsATaire = {};
     retardsDeCycle = retardsDits = false;
+    parasitesATaire = 0;
+    parasitesDits = false;
 }
 
 std::string BridageTempsReel()
